The stereo predicate tests try the bond predicate only with the "any" kind, never by asking for cis/trans directly. They would also accept a bond predicate that merely recognises double bonds. Cover the explicit cis/trans kind, and check that a molecule written without stereo marks is rejected for both atoms and bonds.

The bond half of the predicate test builds one QZHasBondStereoSpecified with QZStereo::Any and compares its answer, and that of its copy, with GetOrder() == 2. This leaves two gaps. The class takes any QZStereo kind, and Any is documented as asking for the cis/trans kind, yet CisTrans itself never reaches the bond predicate here. The expectation is also the bond order itself, so a predicate that returned true for every double bond without looking at its stereo would pass.

For the first gap I run the same checks in a loop over QZStereo::CisTrans and QZStereo::Any, with SCOPED_TRACE(kind) so that a failure names the kind. A double bond in this molecule is now expected to give true under both kinds, where today only Any is tried, and a single bond is expected to give false under both. The copy is made inside the loop, because CreateCopy has to carry the kind along with it. I leave out the tetrahedral kind for bonds, since the documented use of this predicate is cis/trans.

The second gap needs a molecule whose atoms and bonds could carry stereo but do not. Adding unmarked parts to the existing molecule would complicate its expectations, so a separate case is clearer. CC(F)C=CCl fits: its second carbon has a methyl, a fluorine, a vinyl carbon and an implicit hydrogen, and each end of its double bond has one heavy substituent. With no marks in the SMILES, both predicates should return false throughout. A bond predicate that only tested GetOrder() == 2 would return true for the C=C bond and fail there.

In the new case I use only QZStereo::Any, because it stands for the tetrahedral kind on atoms and the cis/trans kind on bonds, which are the kinds that matter for this molecule. The failure output gives the atom or bond index. The case relies on the parser leaving unmarked stereo unspecified, which is probably so, since HasStereoSpecified exists to make that distinction. The existing check that the atom predicate rejects CisTrans on the stereocentre stays as it is.

@@ -51,13 +51,25 @@
       EXPECT_EQ((*copy)(*atoms[k]), k == 1) << k;
     }
   }
+  for (uint32_t kind : {QZStereo::CisTrans, QZStereo::Any}) {
+    SCOPED_TRACE(kind);
+    const QZChem::QZHasBondStereoSpecified hasBondStereo(kind);
+    std::unique_ptr<QZSystem::QZUnaryPredicate<QZBondBase>> copy(hasBondStereo.CreateCopy());
+    for (QZBondBase* bond : Bonds(*mol)) {
+      EXPECT_EQ(hasBondStereo(*bond), bond->GetOrder() == 2);
+      EXPECT_EQ((*copy)(*bond), bond->GetOrder() == 2);
+    }
+  }
+  EXPECT_FALSE(QZChem::QZHasAtomStereoSpecified(QZStereo::CisTrans)(*atoms[1]));
+}
+
+// A centre and a double bond that could carry stereo, written without any: neither is accepted.
+TEST(SmilesStereoPredicates, RejectUnspecifiedStereo) {
+  auto mol = FromSmiles("CC(F)C=CCl");
+  const QZChem::QZHasAtomStereoSpecified hasAtomStereo(QZStereo::Any);
+  for (QZAtomBase* atom : Atoms(*mol)) EXPECT_FALSE(hasAtomStereo(*atom)) << atom->GetIdx();
   const QZChem::QZHasBondStereoSpecified hasBondStereo(QZStereo::Any);
-  std::unique_ptr<QZSystem::QZUnaryPredicate<QZBondBase>> copy(hasBondStereo.CreateCopy());
-  for (QZBondBase* bond : Bonds(*mol)) {
-    EXPECT_EQ(hasBondStereo(*bond), bond->GetOrder() == 2);
-    EXPECT_EQ((*copy)(*bond), bond->GetOrder() == 2);
-  }
-  EXPECT_FALSE(QZChem::QZHasAtomStereoSpecified(QZStereo::CisTrans)(*atoms[1]));
+  for (QZBondBase* bond : Bonds(*mol)) EXPECT_FALSE(hasBondStereo(*bond)) << bond->GetIdx();
 }
 
 // The tetrahedral value of the first-ranked stereocentre, read with its neighbours by rank.
